The comparator test SortingIsWellDefinedAndStable spells out the same steps for each of its three sort modes: sort the shared records, empty and refill a list of paths, then compare. Each sort also starts from whatever order the previous one left, so an expectation about equal keys depends on where it stands in the test. Each of the three checks should read as one statement of mode and expected paths, and start from the records in the order they were set up. The randomised comparison with ExplorerSortKeys should obtain its expected order the same way. Every expected order stays as it is.

SortingIsWellDefinedAndStable checks three modes, SizeLargestFirst, FoldersFirstPathAscending and FilesFirstPathDescending, and each check is written out by hand. It calls SortFileRecords on records, walks the result to push every r->path into paths, and compares paths with a literal list. The second and third checks also have to call paths.clear() first. Only the mode and the expected list differ between the three, yet they are the smallest part of what a reader has to get through.

The repetition also hides a dependency. SortFileRecords works in place, so the FoldersFirstPathAscending sort does not start from the records as the test built them, but from the order that SizeLargestFirst left behind. EXPECT_EQ does not stop the test, so a wrong first order would also become the input of the second sort. Likewise, a forgotten paths.clear() in a new check would compare twelve paths with six, which says nothing about the comparator.

Stability makes the starting order matter. The first expected list is /d/.., /d/b, /d/a, /d/e, /d/c, /d/sub, and the comment above it says that equal sizes keep their order. /d/b before /d/a is not path order, so it can only come from the order in which the records were set up. Suppose someone adds a second SizeLargestFirst check after the FoldersFirstPathAscending one. With the present lines its input is /d/.., /d/sub, /d/a, /d/b, /d/c, /d/e, so the equal sizes come out as /d/a, /d/b, /d/e, and the same expected list fails although the sort is right. If each sort works on its own copy of records, that check gives /d/b, /d/a, /d/e wherever it stands.

I therefore add two small functions beside Make in the unnamed namespace. Sorted takes the vector of record pointers by value, passes it to SortFileRecords and returns it, so the caller's vector keeps its order. PathsOf returns the paths of a vector of records in the order given. A check then becomes one EXPECT_EQ over PathsOf(Sorted(records, mode)) and the literal list, with no local variable to reset between checks.

A single function that sorts and returns paths would be shorter for this test, but it would not serve TheFileListsEntryOrdersAreTheRecordSort. That test compares record pointers, which is the stricter check, because two random records could have the same path. It already copies records into expected and sorts the copy for every mode, which is exactly what Sorted does, so it can use Sorted directly and keep comparing pointers. A lambda local to the first test would leave that second copy of the idea in place. A table of modes with a loop is another option, but the comment above each check explains its particular order, and these comments read best next to the statement they describe.

The one difference in what the tests execute is the input of the second and third sorts: they now receive the records in their original order. Their expected results cannot change through this. Both modes order by path within folders and within files, the six paths are all different even when case is ignored, and the parent entry comes first in every mode. No pair is left whose position depends on the starting order. The first sort receives the same input as before.

Copying costs little, since the vector holds plain pointers and the records stay with their owners. In the randomised test the number of copies does not change: one per mode from -2 to 13 for each seed, as now. The values outside the enumerators still pass through Mode and reach SortFileRecords unchanged.

The tests should go on pinning exactly what they pin today: the three literal lists, including /d/b, /d/a, /d/e for equal sizes, and the equality of got and expected with the seed and mode in the failure message. I keep all four comparisons and their expected values. No further test is needed, because Sorted and PathsOf contain no decision of their own: a mistake in either would show in the literal lists.

@@ -401,6 +401,22 @@
         record->validation->valid = e.check == 3;
     }
     return record;
+}
+
+// Sorts a copy, so the caller's records keep their order and every mode starts from the same one.
+std::vector<WSFileRecord*> Sorted(std::vector<WSFileRecord*> records, ExplorerSortMode mode)
+{
+    SortFileRecords(records, mode);
+    return records;
+}
+
+// The paths of the records, in the order given, to compare with a written-out list.
+std::vector<std::u16string> PathsOf(const std::vector<WSFileRecord*>& records)
+{
+    std::vector<std::u16string> paths;
+    for (const WSFileRecord* record : records)
+        paths.push_back(record->path);
+    return paths;
 }
 } // namespace
 
@@ -518,26 +534,17 @@
         records.push_back(r.get());
 
     // Largest first; equal sizes keep their order.
-    SortFileRecords(records, ExplorerSortMode::SizeLargestFirst);
-    std::vector<std::u16string> paths;
-    for (WSFileRecord* r : records)
-        paths.push_back(r->path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/d/..", u"/d/b", u"/d/a", u"/d/e", u"/d/c", u"/d/sub"}));
+    EXPECT_EQ(PathsOf(Sorted(records, ExplorerSortMode::SizeLargestFirst)),
+              (std::vector<std::u16string>{u"/d/..", u"/d/b", u"/d/a", u"/d/e", u"/d/c", u"/d/sub"}));
 
     // After the parent entry, the one folder sub comes first, then the files by path ascending.
-    SortFileRecords(records, ExplorerSortMode::FoldersFirstPathAscending);
-    paths.clear();
-    for (WSFileRecord* r : records)
-        paths.push_back(r->path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/d/..", u"/d/sub", u"/d/a", u"/d/b", u"/d/c", u"/d/e"}));
+    EXPECT_EQ(PathsOf(Sorted(records, ExplorerSortMode::FoldersFirstPathAscending)),
+              (std::vector<std::u16string>{u"/d/..", u"/d/sub", u"/d/a", u"/d/b", u"/d/c", u"/d/e"}));
 
     // Files come first by path descending (e, c, b, a), then the folder sub. The parent entry
     // still leads.
-    SortFileRecords(records, ExplorerSortMode::FilesFirstPathDescending);
-    paths.clear();
-    for (WSFileRecord* r : records)
-        paths.push_back(r->path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/d/..", u"/d/e", u"/d/c", u"/d/b", u"/d/a", u"/d/sub"}));
+    EXPECT_EQ(PathsOf(Sorted(records, ExplorerSortMode::FilesFirstPathDescending)),
+              (std::vector<std::u16string>{u"/d/..", u"/d/e", u"/d/c", u"/d/b", u"/d/a", u"/d/sub"}));
 }
 
 TEST(ExplorerComparator, TheFileListsEntryOrdersAreTheRecordSort)
@@ -588,8 +595,7 @@
         keys.SetFolder(u"/d");
         for (int mode = -2; mode <= 13; ++mode)
         {
-            std::vector<WSFileRecord*> expected = records;
-            SortFileRecords(expected, Mode(mode));
+            const std::vector<WSFileRecord*> expected = Sorted(records, Mode(mode));
             std::vector<WSFileRecord*> got;
             // Order yields indices in the order the keys were added, which is also the order of
             // records.
